On x86-64 processors without AVX2, the scan for places where a match can start checks the text one byte at a time, although many of those processors have SSSE3 byte lookups. Make it use them there, so highlighting is faster, with exactly the same matches found.

`firstMarked` has a vector path and a plain loop. The vector path depends on `kHaveAvx2` and takes 32 bytes at a time. The plain loop looks up each byte in `low` by its two nibbles, so without AVX2 it does all the work. With 40 bytes to scan and none marked, such a processor goes round that loop 40 times. The nibble table has 16 entries, which is the size of a 128-bit shuffle, so SSSE3 can answer the same question for 16 bytes at once.

I add `leadBits16`, which uses the lookup in `low` that the plain loop already defines, and a `kHaveSsse3` check done the same way as `kHaveAvx2`. Plain SSE2 would not need a check on x86-64, but it has no byte shuffle, so the table would have to be replaced by one comparison per lead byte. The table format stays as it is, and only the comments about the lookup width, in the constructor and above `firstMarked`, need updating. I place the 16-byte loop ahead of the plain one without excluding AVX2 machines, so it also handles 16 to 31 bytes left over there.

The new loop scans those 40 bytes in two blocks of 16, then 8 single steps. The inverted movemask needs care: it is a 32-bit value, and a 16-byte compare only fills the low half, so without `& 0xFFFF` the upper 16 bits would report places beyond the block. For the byte `a`, 0x61, row 1 of `low` holds bit 6 when it is marked, and the high nibble 6 selects 64, so its bit is set. For 0xE1 the high nibble 14 selects 0, matching the `t[i] >= 0x80` test in the plain loop.

Bits are taken lowest first and `accept` may still refuse a place, so the first accepted offset is the same as before. The condition `i + 16 <= end` keeps every load within the range. A test should compare the matches with those of a search that does not skip to leads, with leads at offsets 15, 16 and 31, bytes above 0x7F, and texts a little shorter and longer than 16 bytes. It has to run on a machine or emulator without AVX2 to cover the case where this loop does the whole scan.

@@ -237,7 +237,7 @@
     if (runs_ && !reach_.runLead[b]) continue;
     leadKind_[b] = reach_.leadFree[b] ? 1 : reach_.leadAtBoundary[b] ? 2 : 0;
   }
-  // The bytes looked for by nibbles, for a lookup of 32 bytes at once: bit h of
+  // The bytes looked for by nibbles, for a lookup of 16 or 32 bytes at once: bit h of
   // leadLow_[l] says whether the byte 0xhl is one.
   for (unsigned b = 0; b < 0x80; ++b)
     if (runs_ ? reach_.runEnd[b] : leadKind_[b] != 0)
@@ -326,12 +326,26 @@
   return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none));
 }
 
+// The same for the 16 bytes in t[i, i + 16), which needs no more than SSSE3.
+__attribute__((target("ssse3"))) std::uint32_t leadBits16(const unsigned char* t,
+                                                          const std::uint8_t (&low)[16]) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i hi = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+  const __m128i l = _mm_shuffle_epi8(lo, _mm_and_si128(v, nibble));
+  const __m128i h = _mm_shuffle_epi8(hi, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+  const __m128i none = _mm_cmpeq_epi8(_mm_and_si128(l, h), _mm_setzero_si128());
+  return ~static_cast<std::uint32_t>(_mm_movemask_epi8(none)) & 0xFFFF;
+}
+
 const bool kHaveAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+const bool kHaveSsse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
 #endif
 
 // The first offset from i up to `end` (not included) whose byte `low` marks (by nibbles, as
-// above: ASCII only) and that `accept` takes, its answer, or kAnywhere: 32 bytes at a time
-// where the processor has the vectors.
+// above: ASCII only) and that `accept` takes, its answer, or kAnywhere: 32 or 16 bytes at a
+// time where the processor has the vectors.
 template <typename Accept>
 std::size_t firstMarked(const unsigned char* t, std::size_t i, std::size_t end,
                         const std::uint8_t (&low)[16], Accept accept) {
@@ -339,6 +353,14 @@
   if (kHaveAvx2) {
     for (; i + 32 <= end; i += 32) {
       for (std::uint32_t bits = leadBits(t + i, low); bits != 0; bits &= bits - 1) {
+        const std::size_t found = accept(i + static_cast<std::size_t>(__builtin_ctz(bits)));
+        if (found != Matcher::kAnywhere) return found;
+      }
+    }
+  }
+  if (kHaveSsse3) {
+    for (; i + 16 <= end; i += 16) {
+      for (std::uint32_t bits = leadBits16(t + i, low); bits != 0; bits &= bits - 1) {
         const std::size_t found = accept(i + static_cast<std::size_t>(__builtin_ctz(bits)));
         if (found != Matcher::kAnywhere) return found;
       }
